The slow-frame test in the frame profiler suite has a case meant to show that a second slow frame raises the flag again once more than 10 s have passed. In fact the idle time before that frame closes as a single frame of about ten seconds, and that one raises the flag. The 30 ms frame the case names is never what is checked, so a regression there could go unnoticed. Each expected flag should come from the frame its case lists. Also pin down when the 10 s start, and that a long pause counts as slow.

The table in this test lists frames as a start and a length, and the loop makes two `begin_frame` calls for each entry. On the second pass the first of those calls closes everything since the previous entry as one record. The comment in the loop admits this, but the consequence is worse than it suggests. With a threshold of 20, any gap longer than 20 ms is itself a slow frame, and `take_slow_flag` is only read after both calls, so the test cannot tell which of the two closed frames raised the flag.

The case "again after more than 10 s" shows the problem. Its entries are {0, 30} and {10031, 30}. The first frame closes at 30 ms and raises the flag. The gap then closes at 10031 ms with a length of 10001 ms, which is 10001 ms after the first flag, so the gap raises the second one. The listed frame closes at 10061 ms, only 30 ms after that flag, and falls inside the new 10 s. If its length were 10 ms instead of 30, the case would still expect true and still pass.

The other two-frame cases carry the same extra frame, though it does less harm there. In "two slow frames 5 s apart" the gap from 30 to 5000 ms is slow but suppressed, and so is the listed frame. In "exactly 10 s later" the gap closes at 10000 ms, 9970 ms after the flag, and the listed frame closes at 10030 ms, exactly 10000 ms after it. Those expectations are right, but each pass includes a slow frame that the table does not mention.

The simplest remedy would be to read the flag between the two calls. That would expose the gap's flag, but the gap would still have used up the 10 s allowance, so the listed frame could not raise a flag of its own. What the case needs is time that passes the way it does in a running program, in short frames. I therefore fill the time up to each start with frames of at most 16 ms, which is below the threshold of 20 used by the cases that have a gap. `std::min` cuts the last of them so that the listed frame starts exactly where the table says, and that calls for the `<algorithm>` header.

With the gap filled, the second entry of that case becomes {10001, 30}. The short frames run from 30 to 10001 ms and raise nothing, and the listed frame closes at 10031 ms, which is 10001 ms after the first flag. It now raises the flag itself, and shortening it to 10 ms would make the case fail. Its start also differs by just 1 ms from the {10000, 30} case, so the two together pin the strict limit from both sides.

Before each listed frame I also expect the flag to be clear. The flag stays set until it is taken, so one check after the filling covers all the short frames. Without it, a short frame that wrongly raised the flag could again pass for the listed one.

Two more cases settle where the 10 s begin. The test's comment says they count from the last flag, not from the last slow frame. Slow frames starting at 0, 5000 and 10001 ms should therefore give true, false, true, because the suppressed one restarts nothing. Starts at 0, 10001 and 20001 ms should give true, true, false, because the third closes exactly 10000 ms after the second flag. The profiler keeps a `last_slow_report_` time, which is probably updated only when the flag is raised, as both cases require.

The old arrangement did cover one useful thing by accident: a long pause is a slow frame like any other. I keep that as a case of its own, {0, 30} followed directly by {30, 10001}. No time lies between those entries, so no short frames are inserted, and the pause closes at 10031 ms, just as the gap does today. All times remain offsets from `t0`, so the roughly 300 to 1250 extra calls per case with a gap involve no sleeping.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "capture/frame_profiler.h"
@@ -130,33 +131,46 @@
 }
 
 // Both limits are strict: a frame must be longer than the threshold, and more than 10 s must have
-// passed since the last flag. A threshold of 0 turns detection off.
+// passed since the last flag. A slow frame within those 10 s raises nothing and does not restart
+// them. A threshold of 0 turns detection off.
 TEST(FrameProfiler, SlowFramesRaiseTheFlagAtMostOncePerTenSeconds) {
     struct Case {
         const char* what;
         double threshold;
-        std::vector<std::pair<int, int>> frames;  // (start in ms from t0, length in ms)
-        std::vector<bool> flags;                  // take_slow_flag after each frame
+        // (start in ms from t0, length in ms); short frames fill the time between them
+        std::vector<std::pair<int, int>> frames;
+        std::vector<bool> flags;  // take_slow_flag after each listed frame
     };
     const Case cases[] = {
         {"detection off", 0, {{0, 500}}, {false}},
         {"exactly the threshold", 20, {{0, 20}}, {false}},
         {"first slow frame at once", 20, {{0, 21}}, {true}},
         {"two slow frames 5 s apart", 20, {{0, 30}, {5000, 30}}, {true, false}},
-        {"again after more than 10 s", 20, {{0, 30}, {10031, 30}}, {true, true}},
+        {"again after more than 10 s", 20, {{0, 30}, {10001, 30}}, {true, true}},
         {"exactly 10 s later", 20, {{0, 30}, {10000, 30}}, {true, false}},
+        {"a suppressed one restarts nothing", 20, {{0, 30}, {5000, 30}, {10001, 30}}, {true, false, true}},
+        {"the second flag starts 10 s anew", 20, {{0, 30}, {10001, 30}, {20001, 30}}, {true, true, false}},
+        {"a long pause is a slow frame", 20, {{0, 30}, {30, 10001}}, {true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FrameProfiler p(t0);
         p.set_slow_threshold(c.threshold);
+        int frame = 0;
+        int now = 0;  // ms from t0
+        p.begin_frame(frame, t0);
         for (size_t i = 0; i < c.frames.size(); ++i) {
-            const auto start = t0 + milliseconds(c.frames[i].first);
-            // From the second pass on, this call also closes the gap since the previous frame as a
-            // frame of its own. In the 10031 case the gap runs from 30 to 10031, closing 10001 ms
-            // after the first slow frame did.
-            p.begin_frame(static_cast<int>(i), start);
-            p.begin_frame(static_cast<int>(i) + 1, start + milliseconds(c.frames[i].second));
+            const auto [start, length] = c.frames[i];
+            // Frames of at most 16 ms lead up to the listed one. Without them the time in between
+            // would close as one long frame, which could raise the flag in place of the listed
+            // frame.
+            while (now < start) {
+                now = std::min(now + 16, start);
+                p.begin_frame(++frame, t0 + milliseconds(now));
+            }
+            EXPECT_FALSE(p.take_slow_flag()) << "before frame " << i;
+            now += length;
+            p.begin_frame(++frame, t0 + milliseconds(now));
             EXPECT_EQ(p.take_slow_flag(), c.flags[i]) << "frame " << i;
             EXPECT_FALSE(p.take_slow_flag());  // taking clears it
         }
